The pseudo-terminal tests of the kvcad shell are poor at explaining a session that goes wrong. Waiting for the shell to exit has no time limit, so a shell that stops at an unanswered "quit anyway?" blocks the test program for good. When an expected text does not show, the failure looks the same whether the shell is still running or has already ended. Both kinds of wait should give up after a quiet period that a test can shorten, say what became of the shell, and leave a running session usable. Cover this with a test.

Pty has two ways to wait. WaitFor polls the terminal with a timeout of 20000 ms before each read, and returns false when poll reports nothing or when read returns no bytes. Wait has no poll at all. It reads in a loop until read returns zero or less, then calls waitpid without WNOHANG, and returns the exit code or -1.

The serious problem is in Wait. At an interactive prompt the shell keeps its terminal open and prints nothing, so the read on the master side blocks. If a session types quit and the shell unexpectedly asks "quit anyway?", the test neither passes nor fails. It stays inside Wait until something outside the test stops it, and the transcript that would explain the trouble is never printed.

The second problem is that information is thrown away. WaitFor returns the same false for a shell that has been silent for 20000 ms and for one that has crashed. The assertions stream Seen(), which shows what was printed but not whether the process is alive. Wait does something similar, because its -1 stands for any end that is not a normal exit and the signal number is lost.

Take a session that has drawn a line and typed quit. The shell prints "quit anyway?" and waits for an answer. Under the present lines, calling Wait at that point blocks in read without end. Under the new lines, calling Exits(0, milliseconds(500)) reads whatever is left of the question, hears nothing for 500 ms, and returns a failure with the text "the program is still running and printed nothing for 500 ms".

As a second example, suppose the shell exits with code 3 while a test waits for "AcDbLine". Today WaitFor returns a bare false. With the new lines the result is still false, but it carries the message "AcDbLine" did not show: the program exited with 3. If signal 11 ends the shell instead, the message names signal 11.

I want these explanations to reach the existing assertions without touching each of them. GoogleTest already has the right type for that: ASSERT_TRUE accepts a ::testing::AssertionResult and prints its message on failure. If WaitFor returns that type instead of bool, the ASSERT_TRUE lines keep their spelling and still stream Seen(). The alternative is a separate accessor for the reason, but every assertion would then have to stream it, and it would be easy to forget.

Wait is different, because an int has no room for an explanation. I could keep the int and add a special value for a timeout, but -1 already has a meaning, and a second magic number only moves the puzzle. A method that takes the expected code and returns an AssertionResult fits better, so Wait becomes Exits. The four places that compare Wait() with 0 become EXPECT_TRUE(shell.Exits(0)). They check the same thing as before: a normal exit with code 0.

Both methods need the same poll and read step, so I put it in one private function, Listen, which reports text, silence or the end of the terminal. Keeping those three outcomes apart is the heart of the change, since today silence and the end collapse into one value. Fate then turns the last outcome into a sentence, and both waits share the wording.

The limit stays a limit on silence, as it is in WaitFor now, and not on the whole wait. A total deadline would be stricter than the present behaviour and could fail a slow session that is still making progress. The default stays at 20000 ms for WaitFor and now applies to waiting for the exit as well. A shell that is silent for longer than that while quitting would therefore fail where it passes today. I accept that, because the same silence already fails any wait for a prompt.

The limit is an argument of each call and not of the constructor. A test that expects silence wants a short wait at that one moment, while starting the shell still needs the generous default. With a limit per session, a short value would also apply to the first prompt and make the test fragile on a loaded machine.

Naming the exit status means WaitFor now has to collect the child when the terminal ends. A plain waitpid there would bring in a new way to hang, if a program closed its terminal and kept running. Reap therefore uses WNOHANG in a loop with a pause of 10 ms and gives up after the same limit, and Fate has a separate sentence for that case. Once the child is collected, waited_ is true and status_ keeps the result, so later waits can report it again. The destructor probably relies on waited_ too, so it must be set only when waitpid has returned this pid.

A wait that fails through silence must leave the session as it was. It does not signal or collect the child, and it moves from_ only when the text is found. Text that arrives during a failed wait is still appended to seen_, so a later wait can match it. That lets a test answer the question after the failed wait and carry on.

The new test should pin this down with a real shell. It draws a line, types quit and leaves "quit anyway?" unanswered, then checks that a short wait for the exit and a short wait for "AcDbLine" both fail with "still running". It then answers n, lists the line, quits with y and expects code 0. After that, a further wait must say "exited with 0", and expecting code 1 must fail. The two short waits add about a second in total.

I leave the signal sentence without a test. Provoking it would mean giving tests a way to kill the shell, which nothing else here needs. The includes gain chrono for the limits and thread for the pause in Reap. It still has to be checked that the installed GoogleTest prints the message of a failed AssertionResult in the usual "Actual: false (...)" form, but that is long-standing documented behaviour.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "HostRun.h"
 
@@ -15,6 +17,10 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using std::chrono::milliseconds;
+
+// How long the program may print nothing before a wait gives up.
+constexpr milliseconds kPatience{20000};
 
 class Pty {
  public:
@@ -38,37 +44,72 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Reads until `text` shows (true) or the program goes quiet or ends (false).
-  bool WaitFor(const std::string& text) {
+  // Reads until `text` shows (success) or the program goes quiet or ends (failure, saying
+  // which). After a quiet spell the session can go on.
+  ::testing::AssertionResult WaitFor(const std::string& text, milliseconds patience = kPatience) {
     while (seen_.find(text, from_) == std::string::npos) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) return false;
-      char buf[1024];
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen_.append(buf, static_cast<size_t>(n));
+      const Heard heard = Listen(patience);
+      if (heard != Heard::kText)
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not show: " << Fate(heard, patience);
     }
     from_ = seen_.find(text, from_) + text.size();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Type(const std::string& line) {
     const std::string text = line + "\r";
     ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  int Wait() {
+  // Reads to the end of the program: success when it exits with `code`. A program that goes
+  // quiet instead is left running.
+  ::testing::AssertionResult Exits(int code, milliseconds patience = kPatience) {
+    Heard heard = Listen(patience);
+    while (heard == Heard::kText) heard = Listen(patience);
+    const std::string fate = Fate(heard, patience);
+    const bool asExpected = waited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    return ::testing::AssertionResult(asExpected) << fate;
+  }
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  enum class Heard { kText, kNothing, kEnd };
+
+  // One read into seen_, unless nothing comes within `patience` or the terminal has ended.
+  Heard Listen(milliseconds patience) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return Heard::kNothing;
     char buf[1024];
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) seen_.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  const std::string& Seen() const { return seen_; }
-
- private:
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n <= 0) return Heard::kEnd;
+    seen_.append(buf, static_cast<size_t>(n));
+    return Heard::kText;
+  }
+  // Collects the exit status; false when the program outlives `patience`.
+  bool Reap(milliseconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!waited_) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        waited_ = true;
+      } else if (std::chrono::steady_clock::now() >= until) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+    }
+    return true;
+  }
+  // What became of the program when no more text came.
+  std::string Fate(Heard last, milliseconds patience) {
+    const std::string spell = std::to_string(patience.count()) + " ms";
+    if (last == Heard::kNothing) return "the program is still running and printed nothing for " + spell;
+    if (!Reap(patience)) return "the program closed its terminal but is still running after " + spell;
+    if (WIFEXITED(status_)) return "the program exited with " + std::to_string(WEXITSTATUS(status_));
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
   int fd_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
+  int status_ = 0;  // from waitpid, once waited_
   std::string seen_;
   size_t from_ = 0;
 };
@@ -96,8 +137,42 @@
   shell.Type("saveas " + out.string());
   ASSERT_TRUE(shell.WaitFor("命令: ")) << shell.Seen();
   shell.Type("quit");
-  EXPECT_EQ(shell.Wait(), 0) << shell.Seen();
+  EXPECT_TRUE(shell.Exits(0)) << shell.Seen();
   EXPECT_EQ(Fact(EzdxfFacts(out), "modelspace.LINE"), 1);
+}
+
+// A question nobody answers keeps the shell running: a wait gives up there and says so, and the
+// session goes on from the same question. Once the shell has ended, a wait names its status.
+TEST(Shell, AFailedWaitTellsARunningShellFromAnEndedOne) {
+  const milliseconds brief(500);
+  Pty shell({"shell", "--root", InstalledRoot().string(), "--library", KV_PROBE_LIB});
+  ASSERT_TRUE(shell.WaitFor("命令: ")) << shell.Seen();
+  shell.Type("Probe.Line");
+  ASSERT_TRUE(shell.WaitFor("指定起点:")) << shell.Seen();
+  shell.Type("10,20");
+  ASSERT_TRUE(shell.WaitFor("指定终点:")) << shell.Seen();
+  shell.Type("@5,0");
+  ASSERT_TRUE(shell.WaitFor("命令: ")) << shell.Seen();
+  shell.Type("quit");
+  ASSERT_TRUE(shell.WaitFor("quit anyway?")) << shell.Seen();
+  const ::testing::AssertionResult unanswered = shell.Exits(0, brief);
+  EXPECT_FALSE(unanswered) << shell.Seen();
+  EXPECT_THAT(unanswered.message(), HasSubstr("still running"));
+  const ::testing::AssertionResult unlisted = shell.WaitFor("AcDbLine", brief);
+  EXPECT_FALSE(unlisted) << shell.Seen();
+  EXPECT_THAT(unlisted.message(), HasSubstr("\"AcDbLine\" did not show: the program is still running"));
+  shell.Type("n");
+  ASSERT_TRUE(shell.WaitFor("命令: ")) << shell.Seen();
+  shell.Type("list");
+  ASSERT_TRUE(shell.WaitFor("AcDbLine")) << shell.Seen();
+  shell.Type("quit");
+  ASSERT_TRUE(shell.WaitFor("quit anyway?")) << shell.Seen();
+  shell.Type("y");
+  EXPECT_TRUE(shell.Exits(0)) << shell.Seen();
+  const ::testing::AssertionResult ended = shell.WaitFor("quit anyway?", brief);
+  EXPECT_FALSE(ended) << shell.Seen();
+  EXPECT_THAT(ended.message(), HasSubstr("the program exited with 0"));
+  EXPECT_FALSE(shell.Exits(1)) << shell.Seen();
 }
 
 // Undo takes back the last command only, and after a save the undone drawing differs from its
@@ -126,7 +201,7 @@
   shell.Type("quit");
   ASSERT_TRUE(shell.WaitFor("quit anyway?")) << shell.Seen();
   shell.Type("y");
-  EXPECT_EQ(shell.Wait(), 0) << shell.Seen();
+  EXPECT_TRUE(shell.Exits(0)) << shell.Seen();
   const std::string afterUndo = shell.Seen().substr(shell.Seen().find("undone"));
   EXPECT_EQ(afterUndo.find("AcDbLine"), std::string::npos) << "list after undo\n" << shell.Seen();
   EXPECT_EQ(Fact(EzdxfFacts(out), "modelspace.LINE"), 1);
@@ -175,7 +250,7 @@
   shell.Type("quit");
   ASSERT_TRUE(shell.WaitFor("quit anyway?")) << shell.Seen();
   shell.Type("y");
-  EXPECT_EQ(shell.Wait(), 0) << shell.Seen();
+  EXPECT_TRUE(shell.Exits(0)) << shell.Seen();
   const std::string& seen = shell.Seen();
   EXPECT_EQ(seen.find("FrmWindow Form_Load"), seen.rfind("FrmWindow Form_Load")) << seen;
   EXPECT_NE(seen.find("FrmTool Form_Unload"), std::string::npos) << seen;
@@ -209,7 +284,7 @@
   for (const auto& l : session) shell.Type(l);
   shell.Type("saveas " + fromTerminal.string());
   shell.Type("quit");
-  EXPECT_EQ(shell.Wait(), 0) << shell.Seen();
+  EXPECT_TRUE(shell.Exits(0)) << shell.Seen();
   const auto facts = EzdxfFacts(fromPipe);
   EXPECT_EQ(Fact(facts, "modelspace.INSERT"), 1);
   EXPECT_EQ(Fact(facts, "audit_errors"), 0);
